The colour mixing tests check the two ends, 0 and 100 percent, but not the percentages right next to them, nor that mixing a colour with itself gives that colour back. Please cover both, the second at every whole percentage from 0 to 100, so that a rounding slip in a faint or nearly full tint is caught.

The table takes Rgb(12, 34, 56) and Rgb(200, 100, 0) at 100 and at 0 and expects one input back untouched. At those ends one weight is zero, so the rows say little about rounding. A mixer that special-cases the ends and truncates elsewhere would still pass both. One percent further in, both weights count and the result has to be rounded, and no check covers that.

I want rows at 1 and 99 with values worked out by hand from the contract in the toolkit header, which rounds first * f + second * (1 - f) per channel. White over black at 1 is 2.55, so each channel must be 3, while truncation would give 2. At 99 it is 252.45, so each channel must be 252, and always rounding up would give 253. A third row mixes Rgb(200, 100, 0) with Rgb(0, 100, 200) at 99 and expects Rgb(198, 100, 2). Its red, green and blue behave differently, so swapped channels or weights would show. None of these values is near a half, so single precision cannot tip them.

Mixing a colour with itself suits a loop better than rows, because the expected result is the input at any percentage. In single precision the two products may add up to slightly less or more than the channel value, and rounding has to absorb that. For a channel of at most 255 the error is far below a half, so the check holds for the mixer as its header describes it. Black, white, a light grey and Rgb(1, 127, 254) cover the extremes and three unequal channels.

I considered checking that swapping the colours and using 100 minus the percentage gives the same result, but the comment about the single precision row warns against it: a sum that is a half on paper can fall short in float, so the two orders need not agree. The loop adds the percentage to its failure message, since EXPECT_COLOUR is only given the two colours.

@@ -33,6 +33,9 @@
       {0xFFFFFF, 0x000000, 75, tk::Rgb(191, 191, 191), "191.25"},
       {tk::Rgb(12, 34, 56), tk::Rgb(200, 100, 0), 100, tk::Rgb(12, 34, 56), "all of the first"},
       {tk::Rgb(12, 34, 56), tk::Rgb(200, 100, 0), 0, tk::Rgb(200, 100, 0), "all of the second"},
+      {0xFFFFFF, 0x000000, 1, tk::Rgb(3, 3, 3), "2.55, next to all of the second"},
+      {0xFFFFFF, 0x000000, 99, tk::Rgb(252, 252, 252), "252.45, next to all of the first"},
+      {tk::Rgb(200, 100, 0), tk::Rgb(0, 100, 200), 99, tk::Rgb(198, 100, 2), "each channel goes its own way"},
   };
   // In the single precision row, 10% of 1 plus 90% of 6 is 5.5 on paper, which would go to 6; the
   // float sum falls short, so 5 is expected.
@@ -40,6 +43,22 @@
     EXPECT_COLOUR(tk::MixColor(c.first, c.second, c.percent), c.want)
         << c.why << ": " << tk::test::ColourText(c.first) << " and " << tk::test::ColourText(c.second) << " at "
         << c.percent << "%";
+  }
+}
+
+// The two shares of a channel may not add up to it exactly in single precision; rounding has to
+// bring the sum back, so a colour mixed with itself is unchanged at every percentage.
+TEST(MixColor, SameColourTwiceIsUnchanged) {
+  const tk::Color colours[] = {
+      0x000000,
+      0xFFFFFF,
+      tk::Rgb(240, 240, 240),
+      tk::Rgb(1, 127, 254),
+  };
+  for (const tk::Color colour : colours) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      EXPECT_COLOUR(tk::MixColor(colour, colour, percent), colour) << "with itself at " << percent << "%";
+    }
   }
 }
 
